The code that handles a party member joining, being updated or leaving mixes two jobs. It picks fields out of the packet at bare numeric offsets, and it changes the party list, the marks and the status icon. The byte layouts are written down a second time in a comment at the top of the file. Please separate decoding from acting for these packets, so that each layout is stated in one place and the handlers read as party rules. What the player sees must stay the same, and a packet that is too short must still change nothing.

The member handler, `OnPartyMemberAdd`, serves two packets, 0x0104 and 0x01e9. Before it does anything for the game it declares five locals, reads six fields in one long condition, compares the packet id, declares two more bytes and reads those conditionally. Only then does it start on the party name, the leader flag, the mark and the list entry. The leave handler for 0x0105 has the same shape on a smaller scale, with three fields.

The layouts exist twice. The comment at the top gives account id 2, role 6, state 14 and so on, and the same numbers appear again as bare arguments to `packet.U32`, `packet.U8` and `packet.Text`. Nothing ties the two together, so a mistake in either one has to be found by comparing them by eye. Anyone reading the handler for its rules also has to get past the offsets first.

The difference between the two member packets is also expressed weakly. A local called `second` says which packet arrived, while `pickup` and `share` always exist and are meaningful only when `second` is true. The reader has to keep that link in mind in three places: the extra read, the item-sharing assignment and the status icon at the end.

I want one record per message kind and one reader that fills it. `PartyMemberRecord` holds the account id, role, state and three texts, and `PartyLeaveRecord` holds the account id, name and leave type. `ReadMember` and `ReadLeave` are then the only places where the offsets of these packets appear. The top comment keeps its overview but points to the readers for these three ids instead of repeating their numbers.

For the item rules I use a `std::optional<PartyItemRules>` inside the member record rather than a flag beside two bytes. An empty optional means the packet was 0x0104, and a filled one means the two bytes came with 0x01e9. The handler can then ask `record.itemRules` directly, and there is no pair of zero bytes that might be mistaken for rules the server sent. The game mode's header already uses `std::optional`, so this stays within the language version the program is built with.

The readers return `bool` and fill an output reference, which is how `PacketView` itself reports a field that does not fit. Returning an optional record would also work, but it would put a second convention directly on top of calls that use the first. I also considered only replacing the offsets with named constants. That would leave decoding and party rules interleaved, and the handlers would become longer rather than shorter.

Building the `PartyFriendInfo` entry is a third job buried in the handler, since two of its fields are filled during reading and four afterwards. I give the record a `ListEntry` function that produces the complete entry. It sets the same six members: `m_isValid` to 1, the account id and role converted to `int32_t`, the state, the name and the map name.

Failed reads matter most here. Today every field is read before the first session write, so a truncated packet has no effect. I keep that property: the handler's first step is the reader, and it returns at once on false. A reader may leave a partly filled record behind, or even an optional holding only the first of its two bytes, but that record is a local that is dropped without being used. The comment on the readers says so.

Take a 0x01e9 packet of 80 bytes. At present the six common fields fit, `U8(79, pickup)` succeeds and `U8(80, share)` fails, so the handler returns before it touches `g_session.m_partyName`. With the reader, the same read at 80 fails, `ReadMember` gives false and the handler returns at the same point. If those 80 bytes carry id 0x0104 instead, both forms accept the packet, because the last common field ends at byte 79 and the extra byte is never looked at.

Now take a full 81-byte 0x01e9 packet with account id 2000001, role 1, state 0, pick-up 1 and share 0, for somebody other than the player. Today `second` is true, `m_partyItemShareA` becomes true, `m_partyItemShareB` becomes false, the entry is added, and the actor gets status icon 1 if it is found. In the new form `itemRules` is filled with 1 and 0, and the same assignments and the same icon follow. The mark is removed in both forms only if the member's map differs from the current one, because state 0 is not offline.

The account id stays `uint32_t` in both records, although the session compares it as `int32_t`. The mark removal in the member handler passes `intptr_t(accountId)` without going through a signed type first. On a 64-bit build, making the record's field signed would change that argument for ids from 0x80000000 upwards. The receiver probably narrows it anyway, but that would have to be checked, and this work does not need the question answered. I keep each conversion where it is made today.

The leave handler has one ordering detail to respect. The mark is removed through `GetPartyAccountIdByName`, and this has to happen before `RemovePartyMemberByName` takes the name out of the list. I keep those steps in order and change only where the values come from. The test on the leave type also stays `<= 1`, so a packet with type 2 still removes the mark and leaves the member in the list. When the name is the player's own, the party is still cleared whatever the type is. Whether the other members' icons should also be reset at that moment is a separate question of behaviour, and I leave it alone.

The HP, position, sharing-rule and chat packets keep their layouts in the top comment. Their layouts are small, three fields at most, and none of them has a second variant, so a record for each would add more text than it saves. The member and leave packets are the ones with long texts, a variant and several effects on the session.

No caller has to change. `OnPartyMemberAdd2` still forwards to `OnPartyMemberAdd`, and the packet id still decides whether the item rules are expected. Tests should cover both member packets at full length, 0x0104 at 78 bytes and 0x01e9 at 79 and 80 bytes with the session unchanged afterwards, and a 0x0104 packet leaving the item-sharing settings and the status icon as they were. For leaving, they should cover types 0, 1 and 2, and a 30-byte packet that has no effect.

@@ -3,14 +3,13 @@
 // list, the game mode's party marks (through its mark messages) and the messenger window (34).
 //
 // Layouts (little-endian; names end at their field's end or first zero byte):
-//   0x0104 member (79) / 0x01e9 (81): account id 2, role 6 (u32, 0 leader), state 14 (1 offline),
-//          party name 15 (24), name 39 (24), map 63 (16); 0x01e9: item pick-up 79, item share 80
-//   0x0105 left (31): account id 2, name 6 (24), leave type 30 (0 left, 1 expelled)
+//   0x0104 member (79), 0x01e9 (81) and 0x0105 left (31): at ReadMember and ReadLeave below
 //   0x0106 HP (10): account id 2, hp 6 (i16), max hp 8 (i16)
 //   0x0107 position (10): account id 2, x 6 (i16), y 8 (i16)
 //   0x0101 sharing rule (6): experience share 2 (u32)
 //   0x0109 party chat: speaker 4, text 8..
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "actor/actor_messages.h"
@@ -33,6 +32,57 @@
 constexpr int32_t kPartySettingsChanged = 60;  // to the party settings window
 constexpr size_t kPartyChatBuffer = 260;       // the text and its terminator
 
+// The item rules that 0x01e9 adds to the member record.
+struct PartyItemRules {
+  uint8_t pickup = 0, share = 0;
+};
+
+// A member added or updated (0x0104, 79 bytes; 0x01e9, 81 bytes).
+struct PartyMemberRecord {
+  uint32_t accountId = 0;
+  uint32_t role = 0;  // 0: the leader
+  uint8_t state = 0;  // 1: offline
+  std::string partyName, name, mapName;
+  std::optional<PartyItemRules> itemRules;  // none in 0x0104
+
+  // The member as the session's party list keeps it.
+  PartyFriendInfo ListEntry() const {
+    PartyFriendInfo entry;
+    entry.m_isValid = 1;
+    entry.m_accountId = int32_t(accountId);
+    entry.m_role = int32_t(role);
+    entry.m_state = state;
+    entry.m_name = name;
+    entry.m_mapName = mapName;
+    return entry;
+  }
+};
+
+// A member who left (0x0105, 31 bytes).
+struct PartyLeaveRecord {
+  uint32_t accountId = 0;
+  std::string name;
+  uint8_t leaveType = 0;  // 0 left, 1 expelled
+};
+
+// The readers give false, and the record is not to be used, when a field does not lie inside
+// the packet.
+bool ReadMember(const PacketView& packet, PartyMemberRecord& out) {
+  if (!packet.U32(2, out.accountId) || !packet.U32(6, out.role) || !packet.U8(14, out.state) ||
+      !packet.Text(15, kMemberNameBytes, out.partyName) ||
+      !packet.Text(39, kMemberNameBytes, out.name) ||
+      !packet.Text(63, kMemberMapBytes, out.mapName))
+    return false;
+  if (packet.Id() != 0x01e9) return true;
+  PartyItemRules& rules = out.itemRules.emplace();
+  return packet.U8(79, rules.pickup) && packet.U8(80, rules.share);
+}
+
+bool ReadLeave(const PacketView& packet, PartyLeaveRecord& out) {
+  return packet.U32(2, out.accountId) && packet.Text(6, kMemberNameBytes, out.name) &&
+         packet.U8(30, out.leaveType);
+}
+
 }  // namespace
 
 bool GameMode::IsSameMap(std::string a, std::string b) {
@@ -42,52 +92,34 @@
 }
 
 void GameMode::OnPartyMemberAdd(PacketView packet) {
-  uint32_t accountId = 0, role = 0;
-  uint8_t state = 0;
-  std::string partyName;
-  PartyFriendInfo member;
-  if (!packet.U32(2, accountId) || !packet.U32(6, role) || !packet.U8(14, state) ||
-      !packet.Text(15, kMemberNameBytes, partyName) ||
-      !packet.Text(39, kMemberNameBytes, member.m_name) ||
-      !packet.Text(63, kMemberMapBytes, member.m_mapName))
-    return;
-  const bool second = packet.Id() == 0x01e9;
-  uint8_t pickup = 0, share = 0;
-  if (second && (!packet.U8(79, pickup) || !packet.U8(80, share))) return;
+  PartyMemberRecord record;
+  if (!ReadMember(packet, record)) return;
 
-  g_session.m_partyName = partyName;
-  member.m_isValid = 1;
-  member.m_accountId = int32_t(accountId);
-  member.m_role = int32_t(role);
-  member.m_state = state;
-  if (int32_t(accountId) == g_session.m_accountId) {
+  g_session.m_partyName = record.partyName;
+  if (int32_t(record.accountId) == g_session.m_accountId) {
     // Only the leader's role is taken; another role leaves the flag as it was.
-    if (role == 0) g_session.m_isPartyLeader = 1;
-  } else if (state == 1 || !IsSameMap(member.m_mapName, m_mapName)) {
-    SendMsg(MM_REMOVE_PARTY_MARK, intptr_t(accountId), 0, 0);
+    if (record.role == 0) g_session.m_isPartyLeader = 1;
+  } else if (record.state == 1 || !IsSameMap(record.mapName, m_mapName)) {
+    SendMsg(MM_REMOVE_PARTY_MARK, intptr_t(record.accountId), 0, 0);
   }
-  if (second) {
-    g_session.m_partyItemShareA = pickup != 0;
-    g_session.m_partyItemShareB = share != 0;
+  if (record.itemRules) {
+    g_session.m_partyItemShareA = record.itemRules->pickup != 0;
+    g_session.m_partyItemShareB = record.itemRules->share != 0;
   }
-  g_session.AddPartyMember(member);
+  g_session.AddPartyMember(record.ListEntry());
   g_session.RefreshPartyView();
-  if (second)
-    if (GameActor* actor = FindWorldActor(accountId)) actor->SetStatusIcon(1);
+  if (record.itemRules)
+    if (GameActor* actor = FindWorldActor(record.accountId)) actor->SetStatusIcon(1);
 }
 
 void GameMode::OnPartyMemberAdd2(PacketView packet) { OnPartyMemberAdd(packet); }
 
 void GameMode::OnPartyMemberLeave(PacketView packet) {
-  uint32_t accountId = 0;
-  std::string name;
-  uint8_t leaveType = 0;
-  if (!packet.U32(2, accountId) || !packet.Text(6, kMemberNameBytes, name) ||
-      !packet.U8(30, leaveType))
-    return;
-  SendMsg(MM_REMOVE_PARTY_MARK, g_session.GetPartyAccountIdByName(name), 0, 0);
-  if (leaveType <= 1) g_session.RemovePartyMemberByName(name);
-  if (name == g_session.GetCharName()) {
+  PartyLeaveRecord record;
+  if (!ReadLeave(packet, record)) return;
+  SendMsg(MM_REMOVE_PARTY_MARK, g_session.GetPartyAccountIdByName(record.name), 0, 0);
+  if (record.leaveType <= 1) g_session.RemovePartyMemberByName(record.name);
+  if (record.name == g_session.GetCharName()) {
     g_session.ClearPartyMembers();  // the list, the name and the leadership
     ShowChatLine(GetMsgStr(84), kPartyLeftColour, 0, 0);
     windowMgr.DeleteWindow(WID_PARTYSETTINGWND);
@@ -95,7 +127,7 @@
     if (windowMgr.WindowOf(WID_STATUSLISTWND)) windowMgr.DeleteWindow(WID_STATUSLISTWND);
   }
   g_session.RefreshPartyView();
-  if (GameActor* actor = FindWorldActor(accountId)) actor->SetStatusIcon(0);
+  if (GameActor* actor = FindWorldActor(record.accountId)) actor->SetStatusIcon(0);
 }
 
 void GameMode::OnPartyMemberHp(PacketView packet) {
